The job bridge tests describe only filled results for success and empty ones for failure. They say nothing about a job that refuses its input because the source file changed on disk. Pin down that ending, so that users keep getting a plain message without a trace.

The comment above `JobOutcomes` sorts the ends of a job into two kinds: success is a filled result with an empty error, and failure is an empty result with a text. `JobBridge` has a third kind. When the work throws `SourceChangedError`, `finished` carries a `JobRefusal` as its result and the refusal's own words as the error, because the user can mend the cause and a trace would tell them nothing. The comment is therefore too broad, and this contract deserves a check of its own.

I prefer a separate test to another row in `JobOutcomes`. A refusal has a filled result and a non-empty error at once, so it fits neither half of the rule that the comment states. A row for it would probably need an extra field and exceptions in the shared checks, which would make the ordinary outcomes harder to read. The comment only needs to except refusals and point to the next test.

Take work that throws `SourceChangedError` with the text "take.wav changed on disk". By the present comment, a reader expects an empty `std::any` and a text. The new test expects a `std::any` that holds a `JobRefusal` whose `message` is exactly "take.wav changed on disk", and an error string equal to that same text. Comparing the whole string matters: a check of the first line alone would still pass if a trace followed it.

The pointer form of `std::any_cast` gives null for an empty result or another type, so `ASSERT_NE` stops the test with a clear failure before `message` is read. I use `SourceChangedError` because it is built from a plain message. The other refusals, a path that is not a regular file and a scratch folder without room, stay outside this test. The token is never cancelled, so the ending can only come from the throw. The job runs on the fixture's `_pool`, and `process_until` delivers the queued signal before anything is read.

@@ -230,8 +230,9 @@
     EXPECT_FALSE(doc->is_scanning());
 }
 
-// Success is a filled result with an empty error; failure is an empty result with a text. A cancel
-// carries the bare word "cancelled" without a trace, so a receiver can tell it from a real fault.
+// Success is a filled result with an empty error; failure is an empty result with a text, except for
+// a refusal, which the next test covers. A cancel carries the bare word "cancelled" without a trace,
+// so a receiver can tell it from a real fault.
 // A thrown value that is no exception, here an int, is reported by the name of its type.
 TEST_F(Bridges, JobOutcomes) {
     const struct {
@@ -273,6 +274,23 @@
     }
 }
 
+// Work that refuses its input ends with a JobRefusal as its result, so a receiver can tell it from a
+// fault. The error is the refusal's own words, with no trace after them.
+TEST_F(Bridges, JobRefusalCarriesItsOwnWordsWithoutATrace) {
+    JobBridge bridge;
+    auto finished = record(&bridge, &JobBridge::finished);
+    bridge.start(&_pool, [](const CancelToken&, const JobProgressFn&) -> std::any {
+        throw SourceChangedError("take.wav changed on disk");
+    }, std::make_shared<CancelToken>());
+    ASSERT_TRUE(process_until([&] { return static_cast<int>(finished->size()) == 1; }));
+    const QString message = QStringLiteral("take.wav changed on disk");
+    const std::any result = std::get<0>((*finished)[0]);
+    const auto* refusal = std::any_cast<JobRefusal>(&result);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->message, message);
+    EXPECT_EQ(std::get<1>((*finished)[0]), message);
+}
+
 TEST_F(Bridges, JobProgressInATightLoopIsThrottled) {
     JobBridge bridge;
     auto progress = record(&bridge, &JobBridge::progress);
